The selection highlight test counts text colours, but it cannot tell which cells they belong to because both red cells carry the same text. A painter that highlights the wrong cells' text can still pass. Tie the expected text colours to the specific cells inside and outside the selection.

The test puts a red-coloured cell at (2,2) and another at (3,3), then selects row 2, columns 2 to 3. Afterwards it expects two texts in the highlight colour and one in the cell's own red. Both red cells are copies of one CGridCellFormat whose text is "red", so the recorded texts of the two cells read the same. The counts therefore pin down how many texts have each colour, but not which cell drew them.

That leaves room for a real painting mistake. Suppose the painter took the selected row one too low when choosing text colours, while still filling the right rectangle. Cells (3,2) and (3,3) would then get the highlight text colour and (2,2) would stay red. The counts would still be 2 and 1, and the present checks would pass. With a distinct text for each red cell, looking up the one at (2,2) gives {255, 0, 0} where kPalette.highlightText is expected, so the test fails at the cell that is wrong.

I give the two red cells different texts and look each one up with FindText. SetCell stores a copy of the cell it is given, so I can change the text of the same format object between the two calls without touching the cell already stored at (2,2). The plain selected cell (2,3) can be looked up as "2,3", since cell texts in this fixture follow their position. Comparing text rectangles would also identify the cells, but it would tie this test to the margin as well, which is not what it is about.

I keep both counts, because they still catch an extra highlighted text somewhere else in the window, which three lookups alone would miss. Each lookup is guarded by ASSERT_NE, so a text that was not drawn gives a clear failure instead of a null dereference. The expected colours follow the rule already stated in the test: the highlight replaces a format's own colour inside the selection, and cell (3,3) keeps its red.

@@ -104,9 +104,11 @@
 }
 
 TEST_F(GridPainterTest, SelectionIsHighlightedAndItsTextTakesTheHighlightColour) {
-  CGridCellFormat red("red");
+  // SetCell stores a copy, so each red cell gets a text of its own to be looked up by.
+  CGridCellFormat red("red selected");
   red.SetTextColor({255, 0, 0});
   m_model.SetCell(2, 2, &red, false);
+  red.SetText("red unselected");
   m_model.SetCell(3, 3, &red, false);
   ASSERT_TRUE(m_model.SetSelection({2, 2, 2, 3}, false));
   Paint();
@@ -122,6 +124,16 @@
   // it, cell (3,3) keeps its red.
   EXPECT_EQ(highlighted, 2) << "both selected cells, the red one included";
   EXPECT_EQ(ownColour, 1) << "the red cell outside the selection";
+  // The counts alone would also hold if the wrong cells were highlighted, so check each by text.
+  const auto* selectedRed = m_canvas.FindText("red selected");
+  ASSERT_NE(selectedRed, nullptr);
+  EXPECT_EQ(selectedRed->color, kPalette.highlightText) << "cell (2,2)";
+  const auto* selectedPlain = m_canvas.FindText("2,3");
+  ASSERT_NE(selectedPlain, nullptr);
+  EXPECT_EQ(selectedPlain->color, kPalette.highlightText) << "cell (2,3)";
+  const auto* unselectedRed = m_canvas.FindText("red unselected");
+  ASSERT_NE(unselectedRed, nullptr);
+  EXPECT_EQ(unselectedRed->color, (CColor{255, 0, 0})) << "cell (3,3)";
 }
 
 TEST_F(GridPainterTest, SelectionIsClippedToTheShownCells) {
